Reading or writing a stage plan fails outright if a signal handler runs while the plan file is still being opened. This matters most when the path is a named pipe, because the open waits there for the other side. An interrupted open should not end the decode. The open should carry on until it succeeds or really fails, with today's error messages for real failures.

Both `write_stage_plan` and `read_stage_plan` call `::open` once and treat any negative descriptor as final. That is wrong for one errno value, `EINTR`, which says only that a signal handler ran while the call was blocked. On a local regular file the open hardly ever blocks, so the weakness stays hidden. A named pipe is different: a blocking open for reading waits until a writer opens the pipe, and the reverse holds for writing. The reader clearly allows for such inputs, since it takes a size only when `S_ISREG` holds and otherwise reads chunk by chunk. The plan path comes from an environment variable, so a user can point it at a pipe.

Take a reader opening the pipe `/tmp/plan` before the flow stage has opened its end. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. Today the function then returns "failed to open /tmp/plan" with the interruption as its cause, although the writer may arrive a moment later. With the retry, the same call goes back to waiting and yields a descriptor once the writer opens its end. For a path that does not exist, errno is `ENOENT`, the loop ends after one attempt, and the error is still "failed to open" plus the path, with the system error as its cause.

I want one helper, `open_plan`, for both directions. Two separate loops would work, but the descriptor check and the error construction are already near copies, differing only in the verb, so the helper can take the verb and build the same text. Asking whoever installs handlers to set `SA_RESTART` would make this file depend on every library in the process. The GNU macro `TEMP_FAILURE_RETRY` would tie the code to one C library for the sake of a three-line loop.

Repeating the open is safe with the writer's flags. An interrupted call hands back no descriptor, so nothing leaks, and `O_CREAT | O_TRUNC` asks for the same result on a second attempt. The reader passes mode 0, which the system ignores without `O_CREAT`. The loop looks at errno only when the descriptor is negative, because a successful call need not clear an old value. One consequence is deliberate: a handler that merely returns can no longer break the wait on a pipe. A signal whose default action terminates the process still does so.

A test should create a pipe with `mkfifo`, install an empty handler without `SA_RESTART`, and start `read_stage_plan` in a thread. It should signal that thread while it waits, then write a valid plan from the other side and expect the windows back. The mirror case covers `write_stage_plan`. Existing tests already read an absent file and write to `/dev/full`, and both should behave as before, since neither depends on an interrupted open.

@@ -182,6 +182,20 @@
   return p;
 }
 
+// Opens a plan file; a failure names the path. Opening a named pipe waits until the other end is
+// opened too, and a signal handled during that wait ends the call with EINTR and no descriptor.
+// That is no failure of the file, so the call is made again, as for interrupted reads and writes.
+// `action` is the verb of the message, "create" or "open"; `mode` counts only with O_CREAT.
+Result<int> open_plan(const std::string& path, int flags, mode_t mode, std::string_view action) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return fail(wrap_io_error(errno).context(fmt::format("failed to {} {}", action, display_path(path))));
+  return fd;
+}
+
 }  // namespace
 
 Result<std::string> stage_plan_path_from_env() {
@@ -232,8 +246,7 @@
       return fail("stage plan window {} must be a rank-3 float tensor, got {} {}", i,
                   w.defined() ? tensor::dtype_name(w.dtype()) : "undefined", w.shape().to_string());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(wrap_io_error(errno).context(fmt::format("failed to create {}", display_path(path))));
+  VELKOR_TRY(fd, open_plan(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, "create"));
   BufferedFileWriter out(fd);
   uint8_t head[kStagePlanHeaderBytes];
   std::memcpy(head, kStagePlanMagic.data(), 8);
@@ -284,8 +297,7 @@
 
 Result<StagePlan> read_stage_plan(const std::string& path) {
   const std::string shown = display_path(path);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(wrap_io_error(errno).context(fmt::format("failed to open {}", shown)));
+  VELKOR_TRY(fd, open_plan(path, O_RDONLY | O_CLOEXEC, 0, "open"));
   // Only a regular file has a size to hold the counts against; anything else is
   // read chunk by chunk, so memory still grows only with the bytes that arrive.
   std::optional<uint64_t> size;
